The settings tests leave parts of the contract in settings.hpp open. The bad-value cases mostly hold a single member, so a reader that merely skipped the bad value would still pass them. The streams window's position is not checked, and the exact written form is compared only with its two streams values null. For files, only one successful round trip and a missing file are covered. Please cover bad values beside good ones, the upper 32-bit limit, the streams position, extreme and fully absent values, damaged files, overwriting and a save that cannot succeed. A regression there would lose or garble a remembered window placement.

The opening comment promises that reading is all or nothing: one bad value gives empty settings and not a partial result. The rows around the string case do not really prove that. A text such as {"window_x": "1"} or {"window_x": 1.0} has one member, and that member is the bad one. A reader that dropped bad values and kept good ones would also return empty settings for both, so these rows cannot tell the two behaviours apart.

The cure is to put good values beside the bad one. For {"window_x": 1, "window_y": 2, "streams_window_x": "3"} the expected result is none, whereas a lenient reader would return window_x 1 and window_y 2 and fail. I also want the bad value first, because a reader that fills its result as it goes may behave differently when good members follow. Two array rows do the same for the positional form: one has a string in the last slot, the other has 2.0 in the second.

The range deserves the same care. The neighbouring rows pin the lower edge exactly, since -2147483648 is read and -2147483649 is refused. I add the matching pair at the upper edge: 2147483647 is read as INT32_MAX and 2147483648 gives none. I use streams_window_x for this pair, so that a streams member goes through the range check too. These are rows in the existing table, not a separate test, because the table already compares each text with an expected Settings and prints the text on failure.

Settings has two position functions, and the test here calls only main_position. The most likely mistake in streams_position is a copied line that still reads a window_x or window_y field. The new checks therefore fill the main pair with 1 and 2 while one streams number is missing, and expect std::nullopt each time. The success case leaves the main pair absent and expects 30 and -40. The existing main_position check misses only the second number, so I add the opposite case, with window_x absent and the streams pair complete.

The exact text is compared for 10 and 20 with both streams members null. Two mistakes would pass that check: writing null for the streams members regardless of their values, or mishandling a negative number. A second comparison uses INT32_MIN, INT32_MAX, -5 and 0. The zero matters because code that tests the number instead of the optional would write null for it. The partial, full and empty settings then each go through settings_text and parse_settings, and must come back equal. That needs no file, so a failure there points at the text functions.

On the file side, the present lines save once, load once and load a missing path. The header says that a malformed or non-UTF-8 file also gives four absent values. I start from the text of a complete Settings, first check that this text loads from a file, and then damage it: an empty file, a text without its closing brace, a text with an extra brace, and one with a stray \xff byte in front. Because the undamaged text has just loaded, an empty result afterwards comes from the damage and not from a wrong path.

Overwriting is what happens whenever a remembered placement changes, yet the present test writes its path only once. I save four INT32_MIN values first and then 1, 2, 3 and 4. The second text is shorter, so a save that failed to truncate would leave stray characters behind the closing brace, and loading would give empty settings instead of 1, 2, 3 and 4.

The header also says that failures in save_settings are ignored. To force a failure without relying on permissions, which a privileged user can bypass, I put a plain file where the parent folder should be. The save must not throw, the plain file must still contain its text, and loading the blocked path must give empty settings. I considered loading a folder as an unreadable file, but what a stream does when it opens a folder varies between platforms, so I leave that case out.

The new checks rest on the header's comments and on behaviour that the present checks already establish, so I expect them to pass with the program as it stands. The implementation of streams_position still has to be checked, although it is probably the twin of main_position. The helpers write_file and read_file come from the support header that the tests already use, so no include is needed. The opening comment describes only one file read back, so it has to mention the positions, the broken content and the ignored save.

@@ -1,8 +1,9 @@
 /*
  * Checks how four optional window coordinates are read from JSON text, written back and kept in a
  * file. Reading is all or nothing: one bad value or any broken JSON gives empty settings, not a
- * partial result or an error. The written form is compared to the letter and then read back
- * through a real file in a temporary folder.
+ * partial result or an error. A window has a position only when both of its numbers are there. The
+ * written form is compared to the letter and read back, also through real files in a temporary
+ * folder, where broken content loads as empty settings and a save that fails is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
            {R"({"window_x": -2147483648})", make(INT32_MIN, {}, {}, {})},
            {R"({"window_x": 1.0})", none},
            {R"({"window_x": "1"})", none},
+           {R"({"streams_window_x": 2147483647})", make({}, {}, INT32_MAX, {})},
+           {R"({"streams_window_x": 2147483648})", none},
+           // One bad value also discards the good ones before and after it.
+           {R"({"window_x": 1, "window_y": 2, "streams_window_x": "3"})", none},
+           {R"({"streams_window_y": 4.0, "window_x": 1, "window_y": 2})", none},
+           {R"([1, 2, 3, "4"])", none},
+           {R"([1, 2.0, 3, 4])", none},
            {R"({"window_x": 1, "window_x": 2})", none},
            {R"({"window_x": 1} x)", none},
            {" \n{\"window_y\": 3}\n ", make({}, 3, {}, {})},
@@ -59,7 +67,15 @@
 
 TEST(Settings, MainPositionNeedsBothNumbers) {
   EXPECT_EQ(make(1, {}, {}, {}).main_position(), std::nullopt);
+  EXPECT_EQ(make({}, 20, 30, 40).main_position(), std::nullopt);
   EXPECT_EQ(make(-10, 20, {}, {}).main_position(), (std::pair<int32_t, int32_t>{-10, 20}));
+}
+
+TEST(Settings, StreamsPositionNeedsBothNumbers) {
+  // The main pair is complete here and must not stand in for a missing streams number.
+  EXPECT_EQ(make(1, 2, 3, {}).streams_position(), std::nullopt);
+  EXPECT_EQ(make(1, 2, {}, 4).streams_position(), std::nullopt);
+  EXPECT_EQ(make({}, {}, 30, -40).streams_position(), (std::pair<int32_t, int32_t>{30, -40}));
 }
 
 TEST(Settings, WrittenFormIsExactAndReadsBack) {
@@ -67,6 +83,13 @@
   EXPECT_EQ(settings_text(settings),
             "{\n  \"window_x\": 10,\n  \"window_y\": 20,\n  \"streams_window_x\": null,\n"
             "  \"streams_window_y\": null\n}");
+  // Zero is a value like any other and must not be written as null.
+  Settings full = make(INT32_MIN, INT32_MAX, -5, 0);
+  EXPECT_EQ(settings_text(full),
+            "{\n  \"window_x\": -2147483648,\n  \"window_y\": 2147483647,\n"
+            "  \"streams_window_x\": -5,\n  \"streams_window_y\": 0\n}");
+  for (const Settings& written : {settings, full, Settings{}})
+    EXPECT_EQ(parse_settings(settings_text(written)), written) << settings_text(written);
   TempDir dir;
   // The nested folder is not created here, so saving has to create it.
   auto path = dir / "nested" / "settings.json";
@@ -74,3 +97,31 @@
   EXPECT_EQ(load_settings(path), settings);
   EXPECT_EQ(load_settings(dir / "missing.json"), Settings{});
 }
+
+TEST(Settings, BrokenFilesLoadAsEmpty) {
+  TempDir dir;
+  auto path = dir / "settings.json";
+  const std::string good = settings_text(make(10, 20, 30, 40));
+  testing_support::write_file(path, good);
+  EXPECT_EQ(load_settings(path), make(10, 20, 30, 40));
+  for (const std::string& content :
+       {std::string(), good.substr(0, good.size() - 1), good + "}", "\xff" + good}) {
+    testing_support::write_file(path, content);
+    EXPECT_EQ(load_settings(path), Settings{}) << content;
+  }
+}
+
+TEST(Settings, SavingReplacesTheFileAndIgnoresFailure) {
+  TempDir dir;
+  auto path = dir / "settings.json";
+  // The second text is shorter, so anything left over from the first would break the JSON.
+  save_settings(path, make(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN));
+  save_settings(path, make(1, 2, 3, 4));
+  EXPECT_EQ(load_settings(path), make(1, 2, 3, 4));
+  // A plain file stands where the folder should be, so this save cannot succeed.
+  auto blocker = dir / "blocker";
+  testing_support::write_file(blocker, "keep");
+  EXPECT_NO_THROW(save_settings(blocker / "settings.json", make(1, 2, 3, 4)));
+  EXPECT_EQ(testing_support::read_file(blocker), "keep");
+  EXPECT_EQ(load_settings(blocker / "settings.json"), Settings{});
+}
